An ambient creature can walk a leg of its route forever without arriving. A walker whose goal lies more than the arrival distance above or below its ground never gets near enough. A fast creature that turns slowly can circle a close goal endlessly, and one with a long steering period can run straight past. The rest of the route then never happens.

Walkers should arrive by their distance on the level, creatures should slow down for goals they cannot turn onto at full speed, and they should not overrun a goal straight ahead between steering steps. Flyers should still count height.

The arrival test in H0x03840001_MoveToMarker_01 takes the full length of the vector from the creature to m_vDesiredPosition and compares it with ArrivalDistance, which is 5. If the test fails, the handler calls MoveToPosition, waits one m_fMoveFrequency and tests again. No other condition there ends the leg, so any situation in which the distance never falls to 5 at a test becomes an endless walk. I can derive three such situations from these lines.

The first is height. CalcDestination puts the goal at the marker's own height, and MoveToPosition gives a vertical speed only to a flyer. A walker therefore has no means of its own to close a height difference. If the goal lies 7 above the ground a walker stands on, the best distance it can reach is 7, even directly underneath, and 7 is never at or below 5. The present comment admits this by asking that a walker's marker lie near the level it walks on.

The second is circling. MoveToPosition always sets the full m_fMoveSpeed forward, whatever the heading error is. A creature that moves at one speed and turns at a fixed rate follows a circle whose radius is the speed divided by the turning rate in radians. When the goal lies well inside that circle, the creature keeps it at its side and never turns onto it.

Some numbers make this concrete. With a move speed of 10, a rotate speed of 60 and a period of 0.5, the turning radius is about 9.55. Take a goal on the level, 8 to the creature's side. The centre of the circle is 9.55 to that side, so the goal is about 1.55 from the centre and the nearest point of the circle is 8 away from the goal. The heading error stays near 90 degrees, which keeps the turning speed at its limit of 60, so the present code goes round this circle indefinitely.

The third is stepping past. The distance is tested only once per period, and the present comment warns that the creature can step past its goal. At a speed of 40 and a period of 0.5 it covers 20 between two tests. With the goal 12 straight ahead, it stands 8 beyond the goal at the next test. That does not count as an arrival, so it has to turn all the way back.

The simplest remedy would be a larger ArrivalDistance, but that constant is public in the header and a larger value would make slow creatures stop visibly short of their goals. It would also only move the limits, since a faster creature or a higher marker would fail again. A time limit for the leg would need stored state that the class does not have, and it would hide the steering fault rather than cure it. I prefer to make the steering able to reach the goal.

For height, I measure a walker's distance on the level only, and a flyer's distance in full. The second component is already treated as height by the climbing code in MoveToPosition, so this follows the same convention. In the example with the goal 7 overhead, the walker that stands underneath now has a distance of 0 and arrives. The price is that a walker below a marker on another floor also counts as having arrived, which I find better than walking on the spot without end.

For circling, the forward speed depends on whether the goal lies inside the full-speed turning circle. A point at level distance d and heading h is inside that circle exactly when d is less than twice the radius times the sine of h, so no circle centre has to be worked out. When the goal is inside, I scale the speed so that the radius becomes ArrivalDistance. A circle of that radius passes within ArrivalDistance of every point it encloses, so the goal can no longer be held out of reach.

In the example, twice the radius times the sine of 90 degrees is about 19.1, which is more than 8, so the forward speed drops from 10 to about 5.24. After four periods on the circle of radius 5, the creature is about 4.4 from the goal and arrives. Once the goal lies outside the full-speed circle, the next steering step goes back to full speed, because turning alone is then enough to bring the goal ahead.

Slowing is confined to creatures that need it. If the full-speed radius is at or below ArrivalDistance, the speed is returned unchanged; with a rotate speed of 60 this holds for move speeds up to about 5.2, so a creature at speed 2 moves as it does now. A rotate speed of zero or less also leaves the speed alone, since slowing down cannot help a creature that does not turn, and the guard avoids a division by zero. The bound uses m_fRotateSpeed and not the result of HeadingSpeed, because that result shrinks with the heading error and would slow a nearly aligned creature to a crawl.

For stepping past, the wait becomes the shorter of the period and the distance divided by m_fMoveSpeed. In the example, that is 0.3 seconds instead of 0.5, which brings the creature to the goal when the next test is made. I use the full move speed here even if the creature has slowed down, since that merely makes it steer more often near the goal. A move speed of zero or less keeps the plain period, so nothing divides by zero.

A flyer needs a little care. Its climbing speed stays tied to m_fMoveSpeed and not to the reduced forward speed, so a flyer at speed 10 that slows down above its goal still sinks at 1. The test for the turning circle takes the level distance for flyers too, because turning happens in the level plane, while the arrival test and the shorter wait use the full distance. The comment on ClimbPart speaks of the forward speed, which would no longer be accurate, so it has to name the move speed.

None of the member functions changes its signature, and the calculations fit in local helpers, so the header can stay as it is. The existing tests call MoveToPosition and HeadingSpeed directly; HeadingSpeed is untouched, and MoveToPosition gives another result only when the radius exceeds 5 and the goal is inside the circle. One consequence still has to be checked: a closed route of vertically stacked markers without waits now arrives at once on each leg for a walker, probably just as markers within 5 of each other already do today.

Tests should pin down each case with the numbers above. A walker beneath a goal 7 overhead arrives, while a flyer in the same place does not arrive yet. With speed 10 and rotate speed 60, a goal 8 to the side gives a forward speed of about 5.24, and one 30 to the side keeps 10. With speed 40 and the goal 12 straight ahead, the next steering step comes after 0.3 seconds, and a creature at speed 2 keeps its period of 0.5.

@@ -6,6 +6,10 @@
  * and the start and stop events switch between ActiveEnvironment and StopEnvironment. A watcher
  * entity can send those events as players come and go. InitializeEnvironment has to run first,
  * because the rest relies on the model it creates.
+ *
+ * A leg ends only by arrival, so the steering has to be able to arrive: a walker leaves the height
+ * out of its distance, a creature slows down for a goal inside its turning circle, and a steering
+ * step is cut short when it would carry the creature past its goal.
  */
 #include "world_fx/EnvironmentBase.h"
 
@@ -20,7 +24,9 @@
 #include <Engine/Math/Functions.h>
 #include <Engine/Models/ModelObject.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // The ids identify the properties in saved worlds, so an id that is changed or reused would lose
 // or misread stored values. The entries with an empty name hold running state or derived text and
@@ -68,11 +74,45 @@
 // Animations loop; the one playing is not restarted when asked for again.
 constexpr ULONG AnimLooping = AOF_LOOPING;
 constexpr ULONG AnimLoopingKept = AOF_LOOPING | AOF_NORESTART;
-// A flyer climbs and sinks at this part of its forward speed.
+// A flyer climbs and sinks at this part of its move speed, also while it goes forward more slowly.
 constexpr FLOAT ClimbPart = 0.1f;
 // The first start comes 1 to 3 seconds after the level's, so that creatures do not all set off at once.
 constexpr FLOAT FirstWaitMin = 1.0f;
 constexpr FLOAT FirstWaitRandom = 2.0f;
+// Rotation speeds are in degrees per second; the turning circle needs radians.
+constexpr FLOAT RadiansPerDegree = std::numbers::pi_v<FLOAT> / 180.0f;
+
+FLOAT LevelDistance(FLOAT3D vWay) {
+  return std::hypot(vWay(1), vWay(3));
+}
+
+// The distance that decides on arrival. A walker cannot do anything about a height difference, so
+// only a flyer has it counted.
+FLOAT DistanceToCover(FLOAT3D vWay, BOOL bFlying) {
+  return bFlying ? vWay.Length() : LevelDistance(vWay);
+}
+
+// The forward speed with which the creature can turn onto its goal. At full speed and full turn it
+// runs on a circle, and a goal inside that circle could stay at its side for ever. For such a goal
+// the speed is lowered until the circle's radius is the arrival distance, as a circle of that size
+// passes near enough to every point inside it. With a speed of 10 and a turn of 60 the radius is
+// about 9.5, so a goal 8 to the side gives a speed of about 5.2, and one 30 to the side gives 10.
+FLOAT SpeedToReach(FLOAT fMoveSpeed, FLOAT fRotateSpeed, FLOAT fLevelDistance, ANGLE aHeading) {
+  // Going slower does not help a creature that cannot turn.
+  if (fRotateSpeed <= 0.0f) return fMoveSpeed;
+  const FLOAT fRadius = fMoveSpeed / (fRotateSpeed * RadiansPerDegree);
+  if (fRadius <= CEnvironmentBase::ArrivalDistance) return fMoveSpeed;
+  // How far the circle reaches in the direction of the goal; beyond that the goal is outside it.
+  const FLOAT fChord = 2.0f * fRadius * std::fabs(SinFast(NormalizeAngle(aHeading)));
+  if (fLevelDistance >= fChord) return fMoveSpeed;
+  return fMoveSpeed * CEnvironmentBase::ArrivalDistance / fRadius;
+}
+
+// The time to the next steering step: the period, or less when full speed covers the distance
+// sooner. With a speed of 40, a period of 0.5 and a distance of 12 it is 0.3.
+FLOAT SteeringTime(FLOAT fDistance, FLOAT fMoveSpeed, FLOAT fPeriod) {
+  return fMoveSpeed > 0.0f ? std::min(fPeriod, fDistance / fMoveSpeed) : fPeriod;
+}
 } // namespace
 
 CEnvironmentBase::CEnvironmentBase() = default;
@@ -192,7 +232,8 @@
 
 // Picks a random point on a level disc around the marker, at the marker's height. With a range of
 // 8 and random values 0.5 and 0.25, the radius is 4 and the angle 90 degrees, so the offset is
-// about (0, 0, 4). The radius itself is drawn evenly, so points lie denser near the marker.
+// about (0, 0, 4). The radius itself is drawn evenly, so points lie denser near the marker. The
+// height matters to a flyer's arrival only; a walker arrives by its distance on the level.
 void CEnvironmentBase::CalcDestination() {
   const CEnvironmentMarker *penMarker = TargetMarker();
   if (penMarker == nullptr) return;
@@ -214,15 +255,20 @@
   return Clamp(fSpeed, -m_fRotateSpeed, m_fRotateSpeed);
 }
 
-// Sets the speeds for one steering step: full forward speed, along the creature's own negative Z
-// axis, while it turns. The path is therefore a curve that straightens as the heading error
-// shrinks. It does not slow down near the goal; MoveToMarker_01 decides when it has arrived.
+// Sets the speeds for one steering step: forward along the creature's own negative Z axis while it
+// turns. The path is therefore a curve that straightens as the heading error shrinks. The forward
+// speed is the full one unless the goal lies inside the turning circle. Being near the goal does
+// not slow the creature by itself; MoveToMarker_01 decides when it has arrived.
 void CEnvironmentBase::MoveToPosition() {
-  FLOAT3D vDirection = m_vDesiredPosition - GetPlacement().pl_PositionVector;
+  const FLOAT3D vWay = m_vDesiredPosition - GetPlacement().pl_PositionVector;
+  FLOAT3D vDirection = vWay;
   // Standing exactly on the goal gives a zero vector, which cannot be normalized.
   if (vDirection.Length() > 0.0f) vDirection.Normalize();
-  SetDesiredRotation(ANGLE3D(HeadingSpeed(GetRelativeHeading(vDirection)), 0.0f, 0.0f));
-  FLOAT3D vTranslation(0.0f, 0.0f, -m_fMoveSpeed);
+  const ANGLE aHeading = GetRelativeHeading(vDirection);
+  SetDesiredRotation(ANGLE3D(HeadingSpeed(aHeading), 0.0f, 0.0f));
+  // The circle lies on the level, for a flyer too, so the height is left out here.
+  const FLOAT fForwardSpeed = SpeedToReach(m_fMoveSpeed, m_fRotateSpeed, LevelDistance(vWay), aHeading);
+  FLOAT3D vTranslation(0.0f, 0.0f, -fForwardSpeed);
   // Only the sign of the height difference counts, not the slope: at a move speed of 2 a flyer
   // climbs or sinks at 0.2 until it is level. A walker keeps 0 here.
   if (m_bFlying) vTranslation(2) = m_fMoveSpeed * ClimbPart * Sgn(vDirection(2));
@@ -496,17 +542,19 @@
   return TRUE;
 }
 
-// One steering step: test for arrival, aim again, then wait a period. The test comes only once a
-// period, so the distance covered in between, 1 at a speed of 2 and a period of 0.5, should stay
-// small against ArrivalDistance or the creature can step past its goal. The distance includes
-// height, so a walker's marker has to lie near the level it walks on.
+// One steering step: test for arrival, aim again, then wait. The wait is a period, but no longer
+// than full speed needs for the distance left, so that a creature heading straight for its goal is
+// tested there and not beyond it. The distance includes height for a flyer only, so a walker's
+// marker may lie above or below the level it walks on.
 BOOL CEnvironmentBase::H0x03840001_MoveToMarker_01(const CEntityEvent &) {
-  if ((m_vDesiredPosition - GetPlacement().pl_PositionVector).Length() <= ArrivalDistance) {
+  const FLOAT3D vWay = m_vDesiredPosition - GetPlacement().pl_PositionVector;
+  const FLOAT fDistance = DistanceToCover(vWay, m_bFlying);
+  if (fDistance <= ArrivalDistance) {
     Jump(StateMoveToMarker_01, StateMoveToMarker_04, FALSE, EInternal());
     return TRUE;
   }
   MoveToPosition();
-  SetTimerAfter(m_fMoveFrequency);
+  SetTimerAfter(SteeringTime(fDistance, m_fMoveSpeed, m_fMoveFrequency));
   Jump(StateMoveToMarker_01, StateMoveToMarker_02, FALSE, EBegin());
   return TRUE;
 }
